The loopback server's source sets up a bound 127.0.0.1 socket in two places: once for the listeners and once for the search for a port that refuses connections. Serve also mixes waiting, receiving, finding the headers and sizing the body in a single loop, which tests several times per pass whether the headers have arrived. That makes it hard to see when a connection is dropped. Please have the socket setup written once, and make the reading of a request and of its path easy to follow. Ports, recorded requests, limits and replies must stay as they are.

I start with the socket setup, because that is plain duplication. ListenOnLoopback creates a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it with port 0 and reads the chosen port back with getsockname. FindClosedLocalPort repeats the same sequence with its own address, its own len and its own failure handling. The only real difference between the two is that the first calls listen and the second deliberately does not.

That difference gives the natural split. A function named BindToLoopback does everything up to and including getsockname, and returns the socket or -1. ListenOnLoopback then becomes a bind followed by listen, and FindClosedLocalPort becomes a bind followed by reading sin_port. A flag or a special backlog value on ListenOnLoopback would also remove the repetition, but a function with "listen" in its name that sometimes does not listen would be misleading.

The split changes the order of two system calls. Today listen runs between bind and getsockname, whereas afterwards getsockname runs before listen. This is safe because the port is assigned at bind when port 0 is requested, and FindClosedLocalPort already depends on that, since it reads the port from a socket that never listens. If listen fails, ListenOnLoopback has to close the socket itself, because BindToLoopback has already succeeded by then.

In FindClosedLocalPort the descriptor is left open on purpose, so that no other process takes the port. Once the function shrinks, nobody holds that descriptor in a variable any more, and a later reader could take this for a leak. The comment that explains it therefore has to stay right at the call. The failure result stays 0: BindToLoopback closes the socket on a failed bind or getsockname, so nothing is left open in that case, just as today.

The second problem is the loop in Serve. It keeps headerEnd and need as state across passes, and headerEnd is compared with npos at the completeness test and again three times after recv. The reader has to work out that need is meaningful only once headerEnd is set, and that the size test on need is harmless before then because need starts at 0. The logic is correct, but it describes two phases as one.

I write the two phases as two loops. The first receives until the blank line is found, and gives up when more than kMaxHeaderBytes have arrived without it. Then need is computed exactly once and compared with kMaxBodyBytes. The second loop receives until headerEnd + 4 + need bytes are there. After that, headerEnd and need each have one meaning from the point where they are set.

Both loops need the same step: wait for the socket, watch the stop flag and the time limit, receive, and append. I put this into ReceiveMore, which takes the stop flag as a reference to the atomic and the limit as a deadline. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source should change for a tidy-up. The deadline is computed once at the start of Serve, so arriving bytes do not renew it.

One detail of the present loop is easy to lose. The time check stands before the completeness check, so a request whose last bytes arrive during a wait that runs past the limit is dropped, although it is complete. ReceiveMore checks the deadline before it waits, so it would return true for those bytes. I therefore test the deadline once more after the second loop, next to the m_bStop test that is already there. The bound keeps its sense too: exactly at the limit is still in time, and anything later is not.

A small example shows that the phases agree. Suppose the headers end at 40, the body has 5 bytes, and the first recv brings 44 bytes, which is everything up to the body. Today headerEnd becomes 40 and need becomes 5. The next pass finds 44 smaller than 49, receives the other 5 bytes, and the pass after that breaks out at 49.

With the two loops, the first find on the empty string gives npos, so ReceiveMore runs and the second find gives 40. ContentLength gives 5, and the body loop sees 44 below 49, receives once and ends at 49. If all 49 bytes come in one recv, the body loop does not run at all. A peer that closes at 44 bytes makes recv return 0, and Serve returns without recording a request, as it does now.

The request line gets the same treatment. Today the path depends on sp1 and sp2, both of which can be npos, and two conditional expressions keep the substr arguments valid. Taking the text after the first space and cutting it at its own first space says the same thing directly. When there is no second space, find returns npos, and substr(0, npos) gives the whole rest, so that case needs no branch.

For "GET /a HTTP/1.1" the present code finds spaces at 3 and 6 and takes 2 characters from position 4, which is "/a". The new code takes "/a HTTP/1.1" as the rest, finds the space at 2 and gets "/a" as well. For "GET /a" alone both give "/a". For a line without any space the method is the whole line and the path stays empty. Two spaces in a row after the method give an empty path in both versions.

I leave the rest of Serve alone. The request is still stored under m_Mutex before the handler runs, which matters because the online tests compare RequestCount with exact numbers of attempts, including attempts that fail. Splitting Serve into further functions for parsing and replying would mostly move lines around without removing any condition, so I stop where the logic actually gets simpler.

For tests, the useful cases are a body sent separately from its headers, a request line without a version, and a connection closed before its body is complete, which must leave RequestCount unchanged. The port search is worth pinning as well: the returned port is not 0 and a connection to it is refused. Several online tests already map a host to that port, so a mistake in the shared setup would probably show there first. None of these cases should need a different expectation before and after the change.

@@ -52,6 +52,21 @@
   return n;
 }
 
+// Appends the next bytes from the peer to the data, waiting for them in short steps. False when the
+// peer has closed the connection, the deadline has passed or the server stops.
+bool ReceiveMore(int fd, const std::atomic<bool>& bStop,
+                 std::chrono::steady_clock::time_point deadline, std::string* pData) {
+  char buf[8192];
+  while (!bStop && std::chrono::steady_clock::now() <= deadline) {
+    if (!WaitReadable(fd)) continue;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pData->append(buf, size_t(n));
+    return true;
+  }
+  return false;
+}
+
 void SendAll(int fd, const std::string& s) {
   size_t sent = 0;
   while (sent < s.size()) {
@@ -63,8 +78,8 @@
   }
 }
 
-// A socket listening on an ephemeral port of 127.0.0.1; -1 when that fails.
-int ListenOnLoopback(int nBacklog, sockaddr_in* pAddress) {
+// A socket bound to an ephemeral port of 127.0.0.1 but not listening yet; -1 when that fails.
+int BindToLoopback(sockaddr_in* pAddress) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in& a = *pAddress;
@@ -74,8 +89,19 @@
   socklen_t len = sizeof a;
   // The port is 0 at bind, so the system picks a free one, and getsockname reads it back into the
   // address.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, nBacklog) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket listening on an ephemeral port of 127.0.0.1; -1 when that fails.
+int ListenOnLoopback(int nBacklog, sockaddr_in* pAddress) {
+  int fd = BindToLoopback(pAddress);
+  if (fd < 0) return -1;
+  if (listen(fd, nBacklog) != 0) {
     close(fd);
     return -1;
   }
@@ -163,36 +189,30 @@
 
 void LocalHttpServer::Serve(int fd) {
   std::string data;
-  size_t headerEnd = std::string::npos;
-  size_t need = 0;
-  auto start = std::chrono::steady_clock::now();
-  char buf[8192];
-  while (!m_bStop) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kIdleLimitMs)) return;
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 40 and a body of 5, reading
-    // goes on until 49 bytes are there.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
-    if (!WaitReadable(fd)) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, size_t(n));
-    if (headerEnd == std::string::npos) {
-      headerEnd = data.find("\r\n\r\n");
-      if (headerEnd == std::string::npos && data.size() > kMaxHeaderBytes) return;
-      if (headerEnd != std::string::npos) need = ContentLength(data.substr(0, headerEnd + 2));
-      if (need > kMaxBodyBytes) return;
-    }
-  }
-  if (m_bStop) return;
+  size_t headerEnd;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (data.size() > kMaxHeaderBytes || !ReceiveMore(fd, m_bStop, deadline, &data)) return;
+  const size_t need = ContentLength(data.substr(0, headerEnd + 2));
+  if (need > kMaxBodyBytes) return;
+  // The 4 is the blank line's "\r\n\r\n". With the headers ending at 40 and a body of 5, reading
+  // goes on until 49 bytes are there.
+  while (data.size() < headerEnd + 4 + need)
+    if (!ReceiveMore(fd, m_bStop, deadline, &data)) return;
+  // The last wait may have run past the deadline: a request completed that late is dropped too.
+  if (m_bStop || std::chrono::steady_clock::now() > deadline) return;
   LocalHttpRequest req;
   std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   size_t sp1 = first.find(' ');
-  size_t sp2 = sp1 == std::string::npos ? std::string::npos : first.find(' ', sp1 + 1);
   req.method = first.substr(0, sp1);
-  // "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is the 2 characters from 4, "/a".
-  if (sp1 != std::string::npos) req.path = first.substr(sp1 + 1, sp2 == std::string::npos ? sp2 : sp2 - sp1 - 1);
+  if (sp1 != std::string::npos) {
+    // "GET /a HTTP/1.1" leaves "/a HTTP/1.1", and the path is what stands before its space, "/a".
+    // Without a second space the path is all of the rest.
+    std::string rest = first.substr(sp1 + 1);
+    req.path = rest.substr(0, rest.find(' '));
+  }
   req.headers = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
   req.body = data.substr(headerEnd + 4, need);
   {
@@ -244,20 +264,11 @@
 }
 
 int FindClosedLocalPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  // Bound but never listened: connections are refused. The socket stays open for the
+  sockaddr_in a;
+  // Bound but never listened: connections are refused. The socket is left open on purpose for the
   // life of the process so that no other process running at the same time takes the port.
-  if (port == 0) close(fd);
-  return port;
+  if (BindToLoopback(&a) < 0) return 0;
+  return ntohs(a.sin_port);
 }
 
 }  // namespace qwin
